Enemies that fire with `firePairVolley` ignore part of their gun's settings: the burst cycle (including one aim per burst), the firing chance and the arc limit have no effect there, although the standard, twin and swing volleys obey them. Make the pair volley honour these settings too, with the arc limiting its middle direction. Guns that set none of them must fire as they do today.

`firePairVolley` counts `shotTimer` down, reloads it, takes an angle from `volleyAngle` and places its pairs around that angle. Its own comment says that it leaves out bursts, the chance test and the arc limit. The `volley` function, which serves the other layouts, handles all three. The same `gmEnemyWork` fields therefore mean something under one attack routine and are silently ignored under another. A behaviour that wants an open middle has to give up bursts, random firing and a limited arc.

The question of whether a volley is due depends only on the enemy record, not on the layout. I therefore turn the opening part of `volley` into a helper, `volleyDue`, which runs the burst cycle, counts and reloads the timer and draws the chance. Both routines call it. Copying those steps into `firePairVolley` would also work, but then two versions of the burst timing could drift apart. Adding a pair layout to `volley` fits less well, because the pairs start at a fixed 0.2 and have no centre shot, while the fan derives its first offset from the spread. The arc limit stays outside the helper, since it needs the angle, which is computed only once a volley is really fired.

For the existing layouts nothing moves in time. The order is still burst, timer, reload, chance, and the chance condition is simply inverted because the helper returns true when the volley should fire. A `shotChance` of 0 still short-circuits before `randNext`, so no extra random number is drawn. That matters because replays store only seeds and input. A pair gun with no chance, no `sfBursts` and no `sfArc` also makes the same draws and fires at the same angles as before. A pair gun that already carries one of these settings will change, and its recorded replays could diverge, so the guns used with this routine still have to be checked.

Take a pair gun with `shotInterval` 5 and `shotChance` 64. Today it fires on every sixth call once the timer has been reloaded. With the helper it fires on about one in four of those occasions, and a failed draw costs a full interval. For the arc, take base 0, width π/2 and an aimed angle of 2.0. Today the first pair leaves at 2.2 and 1.8. With the limit, the middle becomes about 1.57 and the pair leaves at about 1.77 and 1.37. One shot still passes the edge, because the limit applies to the middle direction, just as it does to the fan in `volley`. I state that in the comment.

Tests should pin down that a pair gun without these settings keeps its timing and angles. With `burstPeriod` 60, `burstPause` 20 and `burstTimer` at 0, the first pair volley should come on call 21. A test of the arc should use the angles above, and one with a non-zero chance should check that a failed draw creates no shots but still reloads the timer.

@@ -780,7 +780,9 @@
     }
 }
 
-void volley(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e, Layout layout) {
+// Runs the emitter's timers for one call and tells whether a volley is to be fired now. Every volley
+// routine asks this once per call, so bursts, interval and chance mean the same for all of them.
+bool volleyDue(gmEnemyWork* e) {
     // Burst guns lay a second cycle over the shot timer. With burstPeriod 60 and burstPause 20 the
     // first call puts 20 into shotTimer, the first volley comes on call 21, and the next pause
     // begins on call 62. The pause thus lies inside the period and is not added to it.
@@ -795,12 +797,16 @@
     }
     // Counts below zero before firing, so an interval of n fires on each (n + 1)th call; with 5,
     // that is the sixth.
-    if (--e->shotTimer >= 0) return;
+    if (--e->shotTimer >= 0) return false;
     reloadTimer(e);
     // 0 means no chance test; otherwise a volley is fired in shotChance of 256 cases, 64 being one
     // in four. The timer is already reloaded, so a failed draw costs a full interval, while a
     // pending sfAimOnce is kept for the next volley.
-    if (e->shotChance != 0 && (app::randNext() & 0xFF) >= e->shotChance) return;
+    return e->shotChance == 0 || (app::randNext() & 0xFF) < e->shotChance;
+}
+
+void volley(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e, Layout layout) {
+    if (!volleyDue(e)) return;
     const float mx = o->x + e->shotOffsetX;
     const float my = o->y + e->shotOffsetY;
     float g = volleyAngle(o, e, mx, my);
@@ -969,14 +975,16 @@
     volley(task, o, e, Layout::kSwing);
 }
 
-// A simpler volley that leaves out bursts, the chance test and the arc limit. The middle stays
-// open: there is no centre shot, and an odd count loses its last one.
+// A volley whose middle stays open: there is no centre shot, and an odd count loses its last one.
+// Bursts, the chance test and the arc limit work as in the other volleys.
 void firePairVolley(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    if (--e->shotTimer >= 0) return;
-    reloadTimer(e);
+    if (!volleyDue(e)) return;
     const float mx = o->x + e->shotOffsetX;
     const float my = o->y + e->shotOffsetY;
-    const float g = volleyAngle(o, e, mx, my);
+    float g = volleyAngle(o, e, mx, my);
+    // The arc limits the open middle, not the single shots, so with the middle at an edge of the
+    // arc one shot of each pair still leaves outside it.
+    if (e->shotFlags & sfArc) g = clampToArc(g, e->shotLimitBase, e->shotLimitWidth);
     gmEneShotCreator c;
     // The first pair is always 0.2 to either side, whatever the spread. Four shots with a spread
     // of 0.1 lie at ±0.2 and ±0.3.
